The organisation chart benchmarks only ever measure one shape of tree, with five children under each node. The cost of building a chart and of computing FullWidth and FullHeight from cold size caches may depend on how deep and how wide the tree is, and today a regression that shows only on deep or wide charts would go unnoticed.

Please measure both operations on deep, narrow charts and on shallow, wide ones as well, at the same node counts, and report how many levels each of those charts has. The existing benchmark names and their five-child charts should stay, so results remain comparable.

BuildChart fixes the tree's shape in one expression: node i becomes a child of node (i - 1) / 5. Both BM_BuildChart and BM_FullSizeFromColdCaches pass it only a node count, and both are registered for 1,000, 100,000 and 1,000,000 nodes. The benchmarks therefore vary the size of the chart but never its shape. At 1,000,000 nodes a five-child tree always has ten levels, whatever part of the chart code is being worked on.

Shape should matter to this code. A node keeps its children in a TqvOcChildList, which has its own array, so the number of parents and the length of each list affect both the allocations during a build and the heap bytes per node. The children sizes are found by walking the subtree, and PrefetchChildren asks for all of a node's children at once so that their cache misses overlap. With two children there is little to overlap, while with fifty there is a lot. A change to either mechanism could help the five-child chart and hurt the others, and the present numbers would not reveal it.

The natural step is to make the fan-out a parameter of BuildChart and leave the construction otherwise as it is. Breadth-first numbering works for any positive fan-out: the parent index is (i - 1) / Fanout, which is always smaller than i, so the parent already exists when its child is added. The reserve call depends only on the node count and still covers the whole vector.

The more delicate question is how the benchmarks receive the fan-out. Adding a second argument to the existing registrations would be the shortest route, but the library builds a benchmark's name from its arguments, so BM_BuildChart/1000 would become BM_BuildChart/1000/5 and no longer match earlier results by name. I prefer to move the two bodies into MeasureBuild and MeasureFullSize, which take the fan-out as a parameter. BM_BuildChart and BM_FullSizeFromColdCaches then call them with DefaultFanout, which is 5, and keep their names, arguments and counters. Two further benchmarks read the fan-out from State.range(1). Sharing the bodies also ensures that the same steps are timed for every shape.

For the new shapes I choose fan-outs of 2 and 50, on either side of 5. A fan-out of 1 would be the extreme case of depth, but it turns 1,000,000 nodes into a chain of 1,000,000 levels. The chart's subtree walks are probably recursive, so such a chain could exhaust the stack instead of giving a useful time. Two children already double the depth at the largest size, which is enough to show a cost per level.

A few values make this concrete. At present node 6 always goes under node 1, because (6 - 1) / 5 is 1. With the parameter set to 5 it still does; with 2 it goes under node 2, and with 50 it goes under node 0. For 1,000,000 nodes the tree has 10 levels with a fan-out of 5, 20 levels with 2, and 5 levels with 50. For 1,000 nodes the two new shapes give 10 and 3 levels.

Because the level count is what explains a difference between two shapes, the new benchmarks report it as a counter. It can be computed without touching the chart. In breadth-first order the last node lies on the deepest level, so following its parent indices up to node 0 and counting the steps, plus one for the top level, gives the answer. A chart of a single node correctly gives 1. I leave this counter out of the two existing benchmarks so that their output keeps the same columns.

One small effect falls inside the timed build: the divisor is now a parameter, so unless the compiler propagates the constant, each node costs a real integer division. That should be minor beside creating and attaching a node, but it is worth remembering if the five-child build time moves slightly. The complete run also takes longer, since there are twelve more cases. Naming the arguments nodes and fanout keeps those results readable and makes it easy to filter for one shape.

The comments need attention too. The opening comment says every chart has five children a node, and the one on TBenchChart names BM_FullSizeFromColdCaches as the place that needs ResetAllSizeCaches, which will now be MeasureFullSize. There is no assertion to add in a benchmark. What I would check in a run is that the six existing names still appear unchanged, and that the new cases report 10, 17 and 20 levels for two children and 3, 4 and 5 for fifty.

@@ -1,6 +1,7 @@
-// Building organisation charts (five children a node) of 1,000 to 1,000,000
-// nodes, and computing FullWidth and FullHeight from cold size caches;
-// times and memory are reported per node.
+// Building organisation charts of 1,000 to 1,000,000 nodes, and computing
+// FullWidth and FullHeight from cold size caches; times and memory are
+// reported per node. The charts have five children a node; the ByFanout
+// benchmarks repeat both on deep charts (two children) and wide ones (fifty).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Exists only to make the protected ResetAllSizeCaches callable from BM_FullSizeFromColdCaches; it
+// Exists only to make the protected ResetAllSizeCaches callable from MeasureFullSize; it
 // takes over every constructor of the chart unchanged.
 class TBenchChart : public TqvCustomOrgChart {
 public:
@@ -18,29 +19,43 @@
   using TqvCustomOrgChart::TqvCustomOrgChart;
 };
 
-// Breadth first: node i is a child of node (i - 1) / 5; everything expanded.
-TBenchChart* BuildChart(int64_t Nodes) {
+// Children a node in the benchmarks that vary only the number of nodes.
+constexpr int64_t DefaultFanout = 5;
+
+// Breadth first: node i is a child of node (i - 1) / Fanout; everything expanded.
+TBenchChart* BuildChart(int64_t Nodes, int64_t Fanout) {
   auto* chart = new TBenchChart(nullptr);
   std::vector<TqvOcNode*> nodes;
   nodes.reserve(size_t(Nodes));
   nodes.push_back(chart->AddChild(nullptr, 0));
-  // Parent index (i - 1) / 5 puts nodes 1 to 5 under node 0 and nodes 6 to 10 under node 1;
+  // A Fanout of 5 puts nodes 1 to 5 under node 0 and nodes 6 to 10 under node 1;
   // reserve keeps the vector from regrowing inside the timed build.
-  for (int64_t i = 1; i < Nodes; ++i) nodes.push_back(chart->AddChild(nodes[size_t((i - 1) / 5)], uint32_t(i)));
+  for (int64_t i = 1; i < Nodes; ++i) {
+    TqvOcNode* parent = nodes[size_t((i - 1) / Fanout)];
+    nodes.push_back(chart->AddChild(parent, uint32_t(i)));
+  }
   chart->FullExpand();
   return chart;
+}
+
+// Levels of the chart BuildChart makes: its last node is on the deepest one, so the way up from
+// there to node 0 counts them.
+int LevelCount(int64_t Nodes, int64_t Fanout) {
+  int levels = 1;
+  for (int64_t i = Nodes - 1; i > 0; i = (i - 1) / Fanout) ++levels;
+  return levels;
 }
 
 // Bytes in chunks currently handed out by glibc's malloc; the difference around one build gives
 // that build's heap cost.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_BuildChart(benchmark::State& State) {
+void MeasureBuild(benchmark::State& State, int64_t Fanout) {
   int64_t nodes = State.range(0);
   double bytesPerNode = 0;
   for (auto _ : State) {
     size_t before = HeapInUse();
-    TBenchChart* chart = BuildChart(nodes);
+    TBenchChart* chart = BuildChart(nodes, Fanout);
     State.PauseTiming();
     // Overwritten every iteration, so the counter reports the last build; 48,000,000 bytes over
     // 1,000,000 nodes would show 48.
@@ -57,9 +72,9 @@
   State.counters["sizeof_node"] = double(sizeof(TqvOcNode));
 }
 
-void BM_FullSizeFromColdCaches(benchmark::State& State) {
+void MeasureFullSize(benchmark::State& State, int64_t Fanout) {
   int64_t nodes = State.range(0);
-  TOwned<TBenchChart> chart(BuildChart(nodes));
+  TOwned<TBenchChart> chart(BuildChart(nodes, Fanout));
   for (auto _ : State) {
     State.PauseTiming();
     // Done untimed, so each timed FullWidth and FullHeight call recomputes from empty caches
@@ -74,7 +89,30 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BuildChart(benchmark::State& State) { MeasureBuild(State, DefaultFanout); }
+
+void BM_FullSizeFromColdCaches(benchmark::State& State) { MeasureFullSize(State, DefaultFanout); }
+
+// The ByFanout benchmarks take the children a node as their second argument.
+void BM_BuildChartByFanout(benchmark::State& State) {
+  MeasureBuild(State, State.range(1));
+  State.counters["levels"] = double(LevelCount(State.range(0), State.range(1)));
+}
+
+void BM_FullSizeFromColdCachesByFanout(benchmark::State& State) {
+  MeasureFullSize(State, State.range(1));
+  State.counters["levels"] = double(LevelCount(State.range(0), State.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildChart)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizeFromColdCaches)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChartByFanout)
+    ->ArgNames({"nodes", "fanout"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {2, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSizeFromColdCachesByFanout)
+    ->ArgNames({"nodes", "fanout"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {2, 50}})
+    ->Unit(benchmark::kMillisecond);
